The GPX export benchmark gives a single time for opening track.tvd, reading the 100,000 points and writing the combined document. When the median passes the 300 ms target, nothing in the output says whether reading or writing got slower. Please report the two parts separately, beside the existing whole-export result. That result keeps its name, its settings and what it measures. All the benchmarks should use the same generated track file, so that it is made once per run. A failed export should also end its benchmark with the error message, rather than go on to ask for the size of a file that may not exist.

The loop in GpxExport does everything in one timed body. It opens a tv::Connection, builds the query with tv::pointQuery({1}), opens a tv::Recordset on it and passes that set to tv::saveGpxFile. The benchmark therefore reports one duration for the whole chain. The header sets a target of 300 ms for the median, but when that target is missed the figure does not say where the time went. Someone would have to attach a profiler or comment out half of the body to learn which part to look at.

The two parts are very different kinds of work. Reading is SQLite work plus copying every row into the recordset, because Recordset::Open fetches all rows at once. Writing is number formatting and file output, and the combined kind writes each point twice, once as a waypoint and once as a track point. For 100,000 stored points that makes 200,000 point entries in one document. A regression in either part is likely to come from a different module, so separate figures point to the right place straight away.

I add two benchmarks beside GpxExport: GpxRead, which opens the file and reads the points, and GpxWrite, which writes a set that is already in memory. The alternative is to take clock readings inside GpxExport and publish them as extra counters, in the way "bytes" is published now. That needs less code, but it puts clock handling into the body that carries the target, and the parts could not be run alone. As separate benchmarks they can be selected with the library's name filter, and they get the same median over seven repetitions as the whole export.

GpxExport must stay comparable with earlier results. Its name, unit, real-time setting, repetitions and aggregate reporting are untouched, and its timed body still opens a new connection, runs the same query and writes the same GpxKind::WaypointsAndTrack. Opening the connection and running the query move into a helper, readPoints, which GpxRead and GpxWrite call too. That way the reading part measured alone cannot drift from the reading done in the export. The helper returns the Recordset by value, which is cheap because the class has a noexcept move constructor.

The generated file needs attention as well. It is a static local of GpxExport, so a second benchmark with its own static would fill another database with 100,000 inserted rows. I put the static behind TrackFile::shared(), which makes the file at the first call and gives the same object to every later caller. Each benchmark calls it before its loop starts, so creating the file is never timed, whichever benchmark runs first or is selected alone.

GpxWrite reads the points once before its loop and then saves the same set in every iteration. This is sound because saveGpxFile is documented to write from the first row and to leave the set on its first row, so the second iteration starts where the first one did. The connection stays alive in the function for as long as the set does. Each save replaces the file from the previous one, just as repeated exports do in GpxExport.

The error path has a weakness that I would otherwise copy into the new code. At present a non-zero result from saveGpxFile calls state.SkipWithError, but the function does not leave the loop, and afterwards it calls std::filesystem::file_size(out) regardless. Take a full disk on the very first export, where saveGpxFile returns ENOSPC. A failed write leaves no partial file, so Track1.gpx does not exist, file_size throws, and the exception probably ends the whole program before the message "the export failed" is reported. With the new lines the same ENOSPC marks the benchmark as failed and returns at once, so file_size is not reached and the message stands as the result.

GpxRead needs a check of its own, because it has no return code to look at. A query that silently returned fewer rows would look like a very good reading time. I compare RecordCount() with kPoints: a set of 100,000 rows passes, while one of 99,999 rows skips the benchmark with its own message. The comparison costs next to nothing beside the fetch, since the set already knows its count.

The sum of the two parts will be close to the whole export but not exactly equal to it. GpxRead includes closing the connection and freeing the rows at the end of each iteration, as GpxExport does, while GpxWrite includes neither. That is good enough for locating a regression, so I give the parts no target, and the header comment says so. The 300 ms target continues to apply to the whole export.

There is no unit test to extend here, so the check is to run the program. A full run should list three benchmarks, and the "bytes" counter should be the same for GpxExport and GpxWrite, because both write the same points as the same kind of document. Running only GpxWrite through the filter should also work, which shows that the shared file does not depend on GpxExport having run first. A run takes longer than before, but the file is still generated only once.

@@ -1,6 +1,9 @@
 // The track manager exports a long track: 100,000 points read from track.tvd and written as the
 // combined GPX document (waypoints, then the same points as a track) to a file.
 // Target: median under 300 ms.
+// The two parts of the export are also timed alone, to tell which of them a slower export comes
+// from: GpxRead opens the file and reads the points, GpxWrite writes points already read.
+// Neither has a target of its own.
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
 #include "schema/Schema.h"
@@ -20,7 +23,7 @@
 constexpr int kPoints = 100000;
 
 // A track file with one track of kPoints points, one every 10 s, made once per run in a
-// temporary folder.
+// temporary folder and shared by the benchmarks.
 class TrackFile
 {
 public:
@@ -55,6 +58,13 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // The file of this run, made at the first call: a benchmark calls it before its loop, so
+    // that making the file is not timed.
+    static const TrackFile& shared()
+    {
+        static const TrackFile file;
+        return file;
+    }
     const std::filesystem::path& path() const { return path_; }
     std::filesystem::path folder() const { return folder_; }
 
@@ -63,18 +73,27 @@
     std::filesystem::path path_;
 };
 
+// Opens the file on `c` and reads the points of its track.
+tv::Recordset readPoints(tv::Connection& c, const TrackFile& file)
+{
+    c.Open(file.path().string());
+    const tv::BoundSql query = tv::pointQuery({1});
+    tv::Recordset points;
+    points.Open(query.sql, c, query.params);
+    return points;
+}
+
 void GpxExport(benchmark::State& state)
 {
-    static const TrackFile file;
+    const TrackFile& file = TrackFile::shared();
     const std::filesystem::path out = file.folder() / "Track1.gpx";
     for (auto _ : state) {
         tv::Connection c;
-        c.Open(file.path().string());
-        const tv::BoundSql query = tv::pointQuery({1});
-        tv::Recordset points;
-        points.Open(query.sql, c, query.params);
-        if (tv::saveGpxFile(out, points, tv::GpxKind::WaypointsAndTrack) != 0)
+        tv::Recordset points = readPoints(c, file);
+        if (tv::saveGpxFile(out, points, tv::GpxKind::WaypointsAndTrack) != 0) {
             state.SkipWithError("the export failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
@@ -84,6 +103,46 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The first part alone: the file opened and its points read.
+void GpxRead(benchmark::State& state)
+{
+    const TrackFile& file = TrackFile::shared();
+    for (auto _ : state) {
+        tv::Connection c;
+        const tv::Recordset points = readPoints(c, file);
+        if (points.RecordCount() != kPoints) {
+            state.SkipWithError("the track was not read whole");
+            return;
+        }
+    }
+}
+BENCHMARK(GpxRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The second part alone: the combined document written from points read before the loop.
+void GpxWrite(benchmark::State& state)
+{
+    const TrackFile& file = TrackFile::shared();
+    const std::filesystem::path out = file.folder() / "Track1.gpx";
+    tv::Connection c;
+    tv::Recordset points = readPoints(c, file);
+    for (auto _ : state) {
+        if (tv::saveGpxFile(out, points, tv::GpxKind::WaypointsAndTrack) != 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+BENCHMARK(GpxWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
